The search for places to split an input between reading threads can miss a tile. `find_tile_starts` promises offsets of `{"physical_tile"` with any whitespace after the brace, but when a long run of whitespace falls across the end of a chunk, that tile is passed over and its range may be left out. The search also reads well past the point where it gives up, and on small inputs it goes over the same bytes again for the next range. A tile start should be found however much whitespace it holds, without that needless reading. Offsets found correctly today must stay the same.

`search` reads chunks of `kChunk + kOverlap` bytes, looks for `kKey` in each one, and walks back over whitespace to the brace. A tile start is therefore recognised only if the brace, the whitespace and the whole key lie in a single chunk. `kOverlap` is 64 bytes and the key takes 15, so when the brace is the last byte before the next chunk begins, at most 49 bytes of whitespace fit. A longer run can put the key beyond the first chunk. The second chunk then holds the key but not the brace, `before` reaches 0, and the candidate is skipped.

Take a text of 4 MiB and two ranges, so that `from` is 2097152 and the limit is the end of the text. Put a brace at `from + 1048570`, then 100 spaces, then the key at `from + 1048671`. The first chunk ends at `from + 1048640`, before the key. The second begins at `from + 1048576`, after the brace, with 95 spaces ahead of the key. Neither yields a start, so with no later tile the result is empty. It should be the single offset 3145722.

A larger `kOverlap` would only move the threshold, since whitespace has no maximum length. Carrying the brace over from one overlapping chunk to the next would work, but the overlap then complicates the bookkeeping. I prefer to open one source at `from`, read it in order, and follow the current brace forward. The state is small: `start`, which equals `limit` when no brace is being followed, and `matched`, the number of key characters seen after it. Both outlive the chunk, so the place where a chunk ends no longer matters.

The matching needs no backtracking. The key contains no brace, so a new brace always restarts the candidate, and any other byte that does not fit drops it. Whitespace is accepted only while `matched` is 0, because whitespace inside the quoted key is not a match. While no brace is being followed, `chunk.find('{', i)` skips ahead, so a stretch without braces is not examined byte by byte in this loop.

The limit needs care. A brace just before `limit` still counts when its key lies after it, so I keep reading past `limit` in steps of 64 bytes for as long as that brace remains possible. A brace at or after `limit` is clamped to `limit`, which means it is not followed. If the input ends while a brace is still pending, the function returns `limit`, not the unfinished brace. A short read needs no inner loop either, because `ByteSource::read` returns 0 only at the end and `at` advances by what was actually read.

Reading in order also lets each chunk stop at `limit`. With 512 KiB and eight ranges, each search covers 65536 bytes, yet the first one asks for 458752 today, everything from its start to the end of the input. If no tile is found, the seven searches request 1835008 bytes in total; bounded by the limit, they request 458752.

There is a second source of repeated reading in `find_tile_starts`. When `size / ranges` is below `kSearchLeast`, the windows of neighbouring ranges overlap. With 256 KiB and eight ranges, the first window is 32768 to 98304 and the second is 65536 to 131072. If the first finds nothing, the second need only begin at 98304. I remember where the last search ended in `searched` and start there if it is later than `from`. `limit` must still be computed from the unadjusted `from`, or the window would grow and could return starts that are not found today.

A test should pin down the 4 MiB example, a brace on the last byte before a limit with its key after it, and an input that ends partway through a key. It should also check a small text with many ranges, where the offsets must match today's. The callers take only the returned offsets, so the signature can stay as it is.

@@ -11,37 +11,38 @@
 constexpr std::uint64_t kSearchLeast = std::uint64_t{64} << 10;
 constexpr std::uint64_t kSearchLimit = std::uint64_t{64} << 20;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
-// Chunks overlap by this much, so that a tile start across the end of one
-// is found whole in it.
-constexpr std::size_t kOverlap = 64;
+// A tile start across the limit of a search is read on in steps of this.
+constexpr std::size_t kPastLimit = 64;
 constexpr std::string_view kKey = "\"physical_tile\"";
 
 bool is_space(char c) noexcept {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Returns the first tile start in [from, limit), or limit.
+// Returns the first tile start in [from, limit), or limit. Reads on past
+// limit only while a brace before it may still turn out to be one.
 std::uint64_t search(const PositionalInput& input, std::uint64_t from, std::uint64_t limit,
                      std::string& chunk) {
-  for (std::uint64_t at = from; at < limit; at += kChunk) {
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk + kOverlap, input.size() - at));
-    chunk.resize(wanted);
-    const auto source = input.from(at);
-    std::size_t size = 0;
-    while (size < wanted) {
-      const std::size_t count = source->read(chunk.data() + size, wanted - size);
-      if (count == 0) break;
-      size += count;
-    }
-    const std::string_view text(chunk.data(), size);
-    for (std::size_t found = text.find(kKey); found != std::string_view::npos;
-         found = text.find(kKey, found + 1)) {
-      std::size_t before = found;
-      while (before > 0 && is_space(text[before - 1])) --before;
-      if (before == 0 || text[before - 1] != '{') continue;
-      const std::uint64_t start = at + before - 1;
-      if (start >= from) return std::min(start, limit);
+  const auto source = input.from(from);
+  // The brace being followed, or limit when there is none, and how much of
+  // the key has come after it. Both carry over from chunk to chunk.
+  std::uint64_t start = limit;
+  std::size_t matched = 0;
+  for (std::uint64_t at = from; at < limit || start < limit; at += chunk.size()) {
+    const std::uint64_t left = at < limit ? limit - at : kPastLimit;
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left)));
+    chunk.resize(source->read(chunk.data(), chunk.size()));
+    if (chunk.empty()) break;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      if (start == limit && (i = chunk.find('{', i)) == std::string::npos) break;
+      if (chunk[i] == '{') {
+        start = std::min<std::uint64_t>(at + i, limit);
+        matched = 0;
+      } else if (chunk[i] == kKey[matched]) {
+        if (++matched == kKey.size()) return start;
+      } else if (matched > 0 || !is_space(chunk[i])) {
+        start = limit;
+      }
     }
   }
   return limit;
@@ -53,13 +54,15 @@
   std::vector<std::uint64_t> starts;
   const std::uint64_t size = input.size();
   std::string chunk;
+  std::uint64_t searched = 0;  // Where the last search ended.
   for (std::size_t k = 1; k < ranges; ++k) {
     std::uint64_t from = size / ranges * k;
     if (!starts.empty()) from = std::max(from, starts.back() + 1);
     const std::uint64_t limit =
         std::min(size, from + std::clamp(size / ranges, kSearchLeast, kSearchLimit));
-    const std::uint64_t start = search(input, from, limit, chunk);
+    const std::uint64_t start = search(input, std::max(from, searched), limit, chunk);
     if (start < limit) starts.push_back(start);
+    searched = start;
   }
   return starts;
 }
